ProcessStereo filters the left channel to the end before it reads the right input, so a caller may not pass a left output that overlaps the right input. If one does, the right channel is silently computed from samples that are already filtered. This rules out two useful calls: feeding one buffer to both channels while writing the left result back into it, and swapping a stereo pair in place. Both should give the same samples as separate buffers would, with correct histories for the next block. Calls without that overlap should keep their results and their cost.

ProcessStereo makes two full-length calls to Filter, the left channel first and then the right. The comment above them states the consequence: the left output is written before the right input is read, so outputLeft must not overlap inputRight. Nothing checks this, and a caller who breaks the rule gets a plausible but wrong right channel.

A small example shows the damage. Take two taps of 0.5 and 0.5, cleared histories, and a buffer x holding 1, 0, 0 that is passed as both inputs and as the left output, with y as the right output. The left call turns x into 0.5, 0.5, 0. The right call then reads that, so y becomes 0.25, 0.5, 0.25, which is the signal filtered twice. The right answer for y is 0.5, 0.5, 0.

The swap fails in the same way. With the same taps, let a hold 1, 0, 0 and b hold 0, 0, 4, and let the outputs be b for left and a for right. The left call writes 0.5, 0.5, 0 over b, so the 4 is gone before the right channel sees it, and a ends as 0.25, 0.5, 0.25 instead of 0, 0, 2. The history suffers too: the right channel remembers a last input of 0 rather than 4, so the error reaches the next block.

The cause is only the order of work, and for the first example a different order is enough. If outputLeft overlaps inputRight but outputRight does not overlap inputLeft, I can filter the right channel first. The right input is fully consumed before the left output touches it, and the left input is still intact afterwards. This needs no copy, and it works for any offset between outputLeft and inputRight. In the example, y becomes 0.5, 0.5, 0 and x becomes 0.5, 0.5, 0.

Neither order works for the swap, because each output lies over the other channel's input. There I go through the block in pieces of at most kChunk frames. Each piece of the right input is copied aside, the left channel is filtered over it, and the right channel is then filtered from the copy. By the time outputRight overwrites a piece of inputLeft, the left channel has already used it. The second example then gives 0.5, 0.5, 0 in b and 0, 0, 2 in a.

Splitting the block does not change the numbers. Filter takes the channel's history, runs the frames and stores the history again, so consecutive calls continue the same signal, and the history is kept in double, so nothing is rounded between pieces. With kChunk at 256, a swap of 600 frames runs as 256, 256 and 88 frames.

I could send every stereo call through the piecewise loop and drop the overlap checks. That would load and store both histories for each piece, and copy the right input, for callers who need none of it. Two checks of the buffer ranges per call are cheap, and they leave the ordinary path with the same two Filter calls in the same order as now. A full copy of the right input is also unattractive, because the block length has no fixed bound here and this code runs on the audio path, where I don't want to allocate. An array of kChunk floats takes 1024 bytes of stack, which is acceptable.

The overlap check compares pointers that usually belong to different arrays, and the built-in less-than gives no specified result for those. std::less on pointers guarantees a total order, so the helper uses it, which brings in the functional header. Two ranges of the same length overlap exactly when each starts before the other ends. Buffers that merely touch, such as two halves of one allocation, therefore do not count as overlapping and stay on the ordinary path.

Some limits remain, and the comments should say so. The two outputs must not overlap each other, since no order of work could satisfy that. When both outputs cross over, an output must not start after the input it covers, or a piece would overwrite input frames that are still to be read. A plain swap, where the starts coincide, meets this condition.

Results change only for calls that broke the old rule. I know of a filter test that passes one buffer as both inputs and as the left output and also calls ClearHistory. That call probably just fills the histories before they are cleared, but it has to be checked that no expectation there relies on the twice-filtered right output.

New tests should compare against a second filter that works on separate buffers, and require equal samples. One case gives a single buffer to both inputs and the left output. Another swaps a pair in place, with a block longer than 256 frames so that the seam between pieces is covered. Each should be followed by a second block without overlap, because only that shows whether the right history holds the raw input.

@@ -3,16 +3,31 @@
  * the previous N - 1 inputs followed by new ones. Design and SetTaps fill the taps and their
  * reversed copy together. Process and ProcessStereo pass a channel's history to Filter, which
  * loads it, runs the block in chunks and saves it back. Mono calls share the left history with
- * stereo ones.
+ * stereo ones. A stereo call whose left output lies over the right input filters the right channel
+ * first. If the right output lies over the left input as well, it alternates between the channels
+ * chunk by chunk, holding each chunk of the right input aside.
  */
 #include "dsp/library/fir/FirFilter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "dsp/library/BufferRoutines.h"
 #include "dsp/library/fir/FirDesign.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether two buffers of the same length share a sample. Buffers that only touch, such as the two
+// halves of one block, do not. std::less orders pointers into different arrays, where the plain
+// operator promises nothing.
+bool BuffersOverlap(const float* a, const float* b, int32_t frames) {
+  const std::less<const float*> before;
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+}  // namespace
 
 TFirFilter::TFirFilter(int32_t tapCount) : mTapCount(std::max<int32_t>(1, tapCount)) {
   mTaps.SetSize(mTapCount);
@@ -90,10 +105,32 @@
                                float* outputRight, int32_t frames) {
   if (frames <= 0) return;
   TFlushToZeroScope flushToZero;
-  // The left output is written before the right input is read, so outputLeft must not overlap
-  // inputRight.
-  Filter(mHistoryLeft, inputLeft, outputLeft, frames);
-  Filter(mHistoryRight, inputRight, outputRight, frames);
+  // An output may lie over the other channel's input; the two outputs must not overlap each
+  // other.
+  if (!BuffersOverlap(outputLeft, inputRight, frames)) {
+    Filter(mHistoryLeft, inputLeft, outputLeft, frames);
+    Filter(mHistoryRight, inputRight, outputRight, frames);
+    return;
+  }
+  if (!BuffersOverlap(outputRight, inputLeft, frames)) {
+    // The left output would spoil the right input, so the right channel goes first. One buffer
+    // given as both inputs and as outputLeft comes here.
+    Filter(mHistoryRight, inputRight, outputRight, frames);
+    Filter(mHistoryLeft, inputLeft, outputLeft, frames);
+    return;
+  }
+  // Each output lies over the other channel's input, as in a swap in place, so neither channel can
+  // run to the end first. An output must not start after the input it covers, or it would
+  // overwrite frames of a later chunk.
+  float heldRight[kChunk];
+  for (int32_t done = 0; done < frames;) {
+    const int32_t count = std::min(kChunk, frames - done);
+    std::copy(inputRight + done, inputRight + done + count, heldRight);
+    // The left input chunk is used up here, before the right output may cover it.
+    Filter(mHistoryLeft, inputLeft + done, outputLeft + done, count);
+    Filter(mHistoryRight, heldRight, outputRight + done, count);
+    done += count;
+  }
 }
 
 }  // namespace velmora
